The main window's messaging is tested with only one other party at a time, so a clinic with more workstations is not covered. We want a test with two further workstations signed in beside the main window, on each database engine. It should show that a new-exam announcement reaches both of the others and not the announcer. Reading one of two unread chats should leave the envelope at unread and acknowledge only that chat's sender. A chat to one workstation should stay out of the other's messages. The existing tests should keep their checks, and the messaging setup should not be written out again for the new one.

The file comment describes a test with a second WorkspaceMessaging layer in this process and a test with the admin tool as separate processes. In both, the main window talks to one other party. That is enough to prove that a message gets through, but not that it goes to the right place.

With one recipient, several different behaviours look the same. A broadcast that stops after its first station passes, because there is no second station to miss. An acknowledgement sent to everyone passes, because everyone is the one sender. The WorkstationMessenger interface promises sends to one login or to all of them one after the other, and that promise only becomes observable with at least three workstations.

The envelope has a similar gap. The chat in the existing test is the only one received, so clicking it takes the counter from 2 to 0. An implementation that cleared the counter whenever any message was read would give the same 0. What distinguishes the two is a list where one message is read and another is not.

I therefore add a test, amongThreeWorkstations, in which estacao-02 and estacao-03 are both started through otherWorkstation next to the logged-in main window. That helper already puts the main window's Session back when it returns, so calling it twice in a row needs no change to it. The new test runs once per engine row like its neighbour, because the recipients come from login entries in the shared database and each engine should answer that query the same way.

I considered growing betweenTwoWorkstations instead. That test follows one chat through the counter values 1, 2 and 0 and relies on there being exactly one entry and one station. A third party would force its size checks to change, and a failure would say less about which rule broke. A separate function keeps every existing check as it is.

I also considered doing this with more admin tool processes. They would exercise real process boundaries, but the existing test already covers those, and each process start is allowed up to 30 seconds. Layers in this process let me read lists() and count signals directly, which is what the checks about who did not receive something need.

The setup would now be written out a third time: address 127.0.0.1, port 0, and the mensagens/ folder created and configured. I move it into configureMessaging, which takes a StartupFixture so that both the WorkspaceFixture tests and the admin tool test can use it. It returns the folder, or an empty string when mkpath fails, and the callers check for that with QVERIFY. The failure thus still stops the test, as the direct QVERIFY on mkpath does now. The Computador row goes into addWorkstation, with the name bound instead of written into the SQL.

Clicking a received message becomes readReceived with a row argument. The present code clicks item(0) directly. The helper first verifies that the row exists, so a missing message fails the check instead of dereferencing a null item, and it scrolls to the item so that a lower row can be clicked as well. When that check fails, it only leaves the script, and throughEnvelope still closes the modal window.

The announcement part works in both directions. The main window announces first: each of the two spies must count 1, and the main window's own list must not become pending. Then estacao-02 announces: the main window becomes pending, the spy on estacao-03 reaches 2, and the spy on estacao-02 stays at 1. Before that, the recipients of each layer are compared as sorted workstation names, so a wrong directory shows up as such and not as a timeout later.

For the chats, both workstations send the same text, "Lâmina 3 pronta". Different texts would be weaker, because MessageLists matches an acknowledgement by tag and text, so one delivered to the wrong sender could be ignored there and go unnoticed. With equal texts, a misdirected acknowledgement has a chance to turn the wrong Sent entry read. I wait for the first chat to arrive before the second is sent, so the order is fixed: newest first, row 0 is from recepcao and row 1 from joao.

Take the reading step with values. Under the present click on row 0 of a list with one entry, the counter goes to 0 and the file holds one Read entry. In the new test, readReceived(main, 1) reads the chat from joao: the file then holds Unread at index 0 and Read at index 1, and the counter must be 2. The Sent entry on estacao-02 turns Read while the one on estacao-03 stays Unread. After readReceived(main, 0), the counter is 0 and the Sent entry on estacao-03 turns Read too.

Finally, the main window sends a chat to estacao-03 alone. That layer's Received list must hold the one text, and the Received list on estacao-02 must be empty. The negative check comes after the positive one has been waited for, so it does not pass merely because nothing has been delivered yet.

Timing needs some care. Deliveries pass through the event loop, so everything that arrives is awaited with the QTRY macros, while the counter right after the window closes is compared directly, as the existing test does. Both senders' Sent lists must hold their entry before anything is read, since otherwise an acknowledgement could arrive before the entry it names.

I leave out what happens when a workstation signs out halfway through a broadcast. The outcome there probably depends on the link's timeout and on when the login entry is cleared, and that would have to be checked in the messenger first. The two workstation layers are local variables declared after the fixture, so they are released before its database goes. The file comment also has to change, because it speaks of "the other test" as if there were only two.

@@ -3,7 +3,9 @@
  * in this process under a temporarily swapped Session. A remote new-exam announcement must set the
  * list-update flag and turn Picture_Sinal red, and a locally saved exam must reach that layer. A
  * chat must then move the envelope counter through 1, 2 and 0, while the received file on disk and
- * the sender's Sent list turn read. The other test runs the admin tool as separate listen and send
+ * the sender's Sent list turn read. Another test signs in two further workstations and checks who
+ * gets what: announcements reach everyone but the announcer, chats and read acknowledgements only
+ * the one they are meant for. The last test runs the admin tool as separate listen and send
  * processes against a copied ini naming a second workstation.
  */
 #include "app/ConfigKeys.h"
@@ -59,10 +61,33 @@
     // Runs betweenTwoWorkstations once per database engine row.
     void betweenTwoWorkstations_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void betweenTwoWorkstations();
+    // Likewise once per engine: the recipients are read from the shared database.
+    void amongThreeWorkstations_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void amongThreeWorkstations();
     void withTheAdminTool();
 };
 
 namespace {
+
+// Has the workstations listen on this computer, at ports the system chooses, and keep their
+// messages in a folder of this run. Returns that folder, empty when it cannot be created.
+QString configureMessaging(StartupFixture &fixture)
+{
+    fixture.setConfig(QStringLiteral("MessagingAddress"), QStringLiteral("127.0.0.1"));
+    fixture.setConfig(QStringLiteral("MessagingPort"), QStringLiteral("0"));
+    const QString folder = fixture.folder() + QStringLiteral("mensagens/");
+    if (!QDir().mkpath(folder))
+        return QString();
+    fixture.setConfig(QStringLiteral("MessagesFolder"), folder);
+    return folder;
+}
+
+// Registers a further workstation of the fixture's clinic, for otherWorkstation to log in from.
+bool addWorkstation(StartupFixture &fixture, const QString &name)
+{
+    return fixture.exec(QStringLiteral("INSERT INTO Computador (Nome, ID_Clinica, Ativo) VALUES (?, ?, 1)"),
+                        {name, fixture.clinicId()});
+}
 
 // The other workstation's login, as its program starts messaging; the main
 // window's session is left as it was.
@@ -125,6 +150,41 @@
     QTest::mouseClick(main->messageIcon(), Qt::LeftButton);
 }
 
+// Clicks the received message at `row` (newest first) in the messages window, which marks it read.
+void readReceived(frmPrincipal *main, int row)
+{
+    throughEnvelope(main, [row](frmMensagem *window) {
+        QListWidget *list = window->lstRecebidas;
+        QVERIFY(row < list->count());
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    });
+}
+
+// The names of the workstations `messaging` can send to now, sorted.
+QStringList reachableFrom(const WorkspaceMessaging &messaging)
+{
+    QStringList names;
+    const QList<MessagingSession::Station> stations = messaging.messenger()->recipients();
+    for (const MessagingSession::Station &station : stations)
+        names << station.workstation;
+    names.sort();
+    return names;
+}
+
+// Sends a chat to the login on `workstation` alone; false when it is not among the recipients.
+bool sendChat(const WorkspaceMessaging &from, const QString &workstation, const QString &text)
+{
+    const QList<MessagingSession::Station> stations = from.messenger()->recipients();
+    for (const MessagingSession::Station &station : stations) {
+        if (station.workstation != workstation)
+            continue;
+        from.messenger()->sendTo(station, from.messenger()->compose(WireMessage::Chat, text));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_MainWindowMessaging::betweenTwoWorkstations()
@@ -140,16 +200,10 @@
     QVERIFY(fixture.exec(QStringLiteral("UPDATE Exame_Tipo SET Numeração_Automática = 1, Ano_Atual = ?, Último_Número = '000041', "
                                         "Zera_Numeração = 0 WHERE Código_Tipo = 1"),
                          {QString::number(QDate::currentDate().year())}));
-    // The workstation row the other layer logs in from.
-    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO Computador (Nome, ID_Clinica, Ativo) VALUES ('estacao-02', ?, 1)"),
-                         {fixture.clinicId()}));
-    fixture.setConfig(QStringLiteral("MessagingAddress"), QStringLiteral("127.0.0.1"));
-    fixture.setConfig(QStringLiteral("MessagingPort"), QStringLiteral("0"));
-    // Messages live under a per-run folder; the received file checked below is <userId>R.txt
-    // inside it.
-    const QString folder = fixture.folder() + QStringLiteral("mensagens/");
-    QVERIFY(QDir().mkpath(folder));
-    fixture.setConfig(QStringLiteral("MessagesFolder"), folder);
+    QVERIFY(addWorkstation(fixture, QStringLiteral("estacao-02")));
+    // The received file checked below is <userId>R.txt inside this folder.
+    const QString folder = configureMessaging(fixture);
+    QVERIFY(!folder.isEmpty());
     ScriptedMessageService messages;
     frmPrincipal *main = logInThroughWindows(fixture, m_windows, QString::fromLatin1(WorkspaceFixture::Login),
                                              QString::fromLatin1(WorkspaceFixture::Password));
@@ -210,10 +264,7 @@
     // later find.
     QTRY_COMPARE(other->lists()->entries(MessageLists::Sent).size(), 1);
     // Clicking the first received item marks it read.
-    throughEnvelope(main, [](frmMensagem *window) {
-        QListWidget *list = window->lstRecebidas;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    });
+    readReceived(main, 0);
     QCOMPARE(envelope->Imagem_Timer(), 0);
     QCOMPARE(MessageFile::load(received).first().colour, MessageEntry::Read);
     // The read mark travels back, so the sender's entry turns Read as well.
@@ -223,16 +274,89 @@
     other.reset();
 }
 
+void tst_MainWindowMessaging::amongThreeWorkstations()
+{
+    QFETCH(QString, engine);
+    WorkspaceFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(addWorkstation(fixture, QStringLiteral("estacao-02")));
+    QVERIFY(addWorkstation(fixture, QStringLiteral("estacao-03")));
+    const QString folder = configureMessaging(fixture);
+    QVERIFY(!folder.isEmpty());
+    ScriptedMessageService messages;
+    frmPrincipal *main = logInThroughWindows(fixture, m_windows, QString::fromLatin1(WorkspaceFixture::Login),
+                                             QString::fromLatin1(WorkspaceFixture::Password));
+    QVERIFY(main);
+    QVERIFY2(Session::current().messagingAvailable, qPrintable(Session::current().networkStatusText));
+    WorkspaceMessaging *first = m_windows->messaging();
+    MessageEnvelope *envelope = m_windows->envelope();
+    QVERIFY(first && envelope);
+    auto second = otherWorkstation(fixture.sharedDb(), QStringLiteral("estacao-02"), QStringLiteral("joao"), 9002);
+    QVERIFY(second);
+    auto third = otherWorkstation(fixture.sharedDb(), QStringLiteral("estacao-03"), QStringLiteral("recepcao"), 9003);
+    QVERIFY(third);
+
+    // Each one reaches the two others and not itself.
+    QCOMPARE(reachableFrom(*first), QStringList({QStringLiteral("estacao-02"), QStringLiteral("estacao-03")}));
+    QCOMPARE(reachableFrom(*second), QStringList({QStringLiteral("estacao-01"), QStringLiteral("estacao-03")}));
+    QCOMPARE(reachableFrom(*third), QStringList({QStringLiteral("estacao-01"), QStringLiteral("estacao-02")}));
+
+    // A new exam is signalled to both others, never to the one that announces it.
+    QSignalSpy atSecond(second.get(), &WorkspaceMessaging::newExamSignalled);
+    QSignalSpy atThird(third.get(), &WorkspaceMessaging::newExamSignalled);
+    first->announceNewExam(QStringLiteral("26000010AP"));
+    QTRY_COMPARE(atSecond.size(), 1);
+    QTRY_COMPARE(atThird.size(), 1);
+    QVERIFY(!main->isListUpdatePending());
+    second->announceNewExam(QStringLiteral("26000011AP"));
+    QTRY_VERIFY(main->isListUpdatePending());
+    QTRY_COMPARE(atThird.size(), 2);
+    QCOMPARE(atSecond.size(), 1);
+
+    // The same words from both, so that only the sender tells the two chats apart. The second is
+    // sent once the first has arrived, which fixes their order in the list.
+    const QString text = QStringLiteral("Lâmina 3 pronta");
+    QVERIFY(sendChat(*second, QStringLiteral("estacao-01"), text));
+    QTRY_COMPARE(first->lists()->entries(MessageLists::Received).size(), 1);
+    QVERIFY(sendChat(*third, QStringLiteral("estacao-01"), text));
+    QTRY_COMPARE(first->lists()->entries(MessageLists::Received).size(), 2);
+    QVERIFY(first->lists()->entries(MessageLists::Received).at(0).tag.endsWith(QStringLiteral(" | recepcao")));
+    QVERIFY(first->lists()->entries(MessageLists::Received).at(1).tag.endsWith(QStringLiteral(" | joao")));
+    QTRY_COMPARE(envelope->Imagem_Timer(), 1);
+    // The acknowledgements below must find these entries.
+    QTRY_COMPARE(second->lists()->entries(MessageLists::Sent).size(), 1);
+    QTRY_COMPARE(third->lists()->entries(MessageLists::Sent).size(), 1);
+
+    // Reading the older one leaves the other unread, and only its own sender hears of it.
+    readReceived(main, 1);
+    QCOMPARE(envelope->Imagem_Timer(), 2);
+    const QList<MessageEntry> lines = MessageFile::load(folder + QString::number(fixture.userId()) + QStringLiteral("R.txt"));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).colour, MessageEntry::Unread);
+    QCOMPARE(lines.at(1).colour, MessageEntry::Read);
+    QTRY_COMPARE(second->lists()->entries(MessageLists::Sent).first().colour, MessageEntry::Read);
+    QCOMPARE(third->lists()->entries(MessageLists::Sent).first().colour, MessageEntry::Unread);
+
+    // With the last one read, nothing is left.
+    readReceived(main, 0);
+    QCOMPARE(envelope->Imagem_Timer(), 0);
+    QTRY_COMPARE(third->lists()->entries(MessageLists::Sent).first().colour, MessageEntry::Read);
+
+    // A chat to one workstation stays out of the other's list.
+    QVERIFY(sendChat(*first, QStringLiteral("estacao-03"), QStringLiteral("Pode arquivar")));
+    QTRY_COMPARE(third->lists()->entries(MessageLists::Received).size(), 1);
+    QCOMPARE(third->lists()->entries(MessageLists::Received).first().text, QStringLiteral("Pode arquivar"));
+    QVERIFY(second->lists()->entries(MessageLists::Received).isEmpty());
+    QVERIFY(messages.shown().isEmpty());
+}
+
 void tst_MainWindowMessaging::withTheAdminTool()
 {
     StartupFixture fixture(QStringLiteral("sqlite"));
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     DemoClinic::Folders folders;
     QVERIFY2(fixture.seedDemoClinic(&folders), qPrintable(fixture.error()));
-    fixture.setConfig(QStringLiteral("MessagingAddress"), QStringLiteral("127.0.0.1"));
-    fixture.setConfig(QStringLiteral("MessagingPort"), QStringLiteral("0"));
-    QVERIFY(QDir().mkpath(fixture.folder() + QStringLiteral("mensagens/")));
-    fixture.setConfig(QStringLiteral("MessagesFolder"), fixture.folder() + QStringLiteral("mensagens/"));
+    QVERIFY(!configureMessaging(fixture).isEmpty());
     // The demo's second workstation, as its own configuration names it.
     const QString second = fixture.folder() + QStringLiteral("estacao2.ini");
     QVERIFY(QFile::copy(fixture.iniFile(), second));
